The menu tests say they cover menus built by calls, but the menus they start from come from a MENU resource or from the window system. No case makes a bar and its pop-up from nothing, so a fault in creating them would go unnoticed. Please cover such a bar: its items should be found by command and by position, with the right texts and states, and destroying it should take its pop-up along. It should also work as the menu passed when a window is created and as a replacement bar on an existing frame.

The fixture's frame gets its bar from LoadMenu with the MAINMENU resource, and the cases work on that bar, on the system menu or on a class menu. AppendMenu is exercised, but on menus that already exist. CreateMenu and CreatePopupMenu are declared next to LoadMenu, yet nothing here calls them. A menu that starts empty and is filled item by item probably goes through other code than one parsed from a resource, so the existing checks say little about it.

I want one small bar that several cases can share, so I build it in a function beside TextOf called BuildBar. It makes a pop-up with item 400, a separator and the grayed item 401. It then hangs the pop-up on a new bar under "&View" and appends item 410 to the bar itself. That is enough to have a nested pop-up, a separator, a state other than the default and a command directly on the bar. Each AppendMenu is checked inside the function, so a failure points to the call that went wrong rather than to a later lookup.

I considered adding a second bar to MenuTestFrame, but that would change the set-up of every test that uses the frame, and only these cases need the menu. Building the menu inside a single test would be simpler still. However, attaching a built bar to a window is worth checking both at creation and afterwards, and repeating the construction three times would hide what each case is about.

The main new case asks the built bar the same kinds of question that a loaded bar can answer. GetMenuItemCount gives 2 for the bar and 3 for the pop-up, because the separator counts as an item. GetMenuItemID at position 0 of the bar gives (UINT)-1, since that item opens a pop-up, while position 1 gives 410 and the separator gives 0. Asking the bar for 401 by command must reach into the pop-up and return "&Ruler\tCtrl+R" with the state MF_GRAYED. By position, item 0 must report MF_POPUP with 3 in the high byte.

No window owns that menu, so the case has to destroy it itself, and this is also a useful check. Menus.h promises that DestroyMenu destroys the menu and every pop-up under it. I therefore keep the pop-up's handle from GetSubMenu and expect IsMenu to be false for both handles afterwards. The cases nearby reach nested destruction through DeleteMenu on an item, which is a different call.

For window creation, the class-menu case ends after the window's menu, with its 4 items, has gone together with the window. The same registered class can serve a second window, this time with a built bar as the menu argument. Under the present lines, only the menu that comes from the class is checked. With the new ones, GetMenu must return exactly the handle that was passed, so a class menu loaded over it would be caught. After DestroyWindow that handle must be dead as well, because a menu attached to a window is destroyed with it.

The last case currently stops once the detached resource bar has been destroyed, which leaves the frame without a bar. I attach a built one there and expect GetMenu to return it. I also expect the client rectangle to equal withMenu, the rectangle measured while the resource bar was still attached. The built bar has two short items, "&View" and "&Help", which should fit on one row of the frame, so it should take the same height. This bar needs no DestroyMenu call, since it stays attached and goes with the frame.

One detail needs care: the separator is appended with a null text, as programs commonly do, and I check it only through its id. Its exact state bits after a call are less clearly specified than its id of 0, so I leave them out. None of this touches the existing expectations, and the additions rely on the documented behaviour of the menu calls. If one of them fails, the fault most likely lies in creating or attaching menus, and that is where I would look first.

@@ -22,6 +22,20 @@
     char buffer[64];
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// A bar made by calls alone: a pop-up with 400, a separator and the grayed 401, then item 410 on
+// the bar itself. Until it is attached to a window, the caller has to destroy it.
+HMENU BuildBar()
+{
+    HMENU view = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(view, MF_STRING, 400, "&Zoom"));
+    EXPECT_TRUE(AppendMenu(view, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenu(view, MF_STRING | MF_GRAYED, 401, "&Ruler\tCtrl+R"));
+    HMENU bar = CreateMenu();
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, view.value, "&View"));
+    EXPECT_TRUE(AppendMenu(bar, MF_STRING, 410, "&Help"));
+    return bar;
 }
 
 // The desktop is declared before the frame, so it exists before the frame's window is made and
@@ -98,6 +112,25 @@
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, transpose.value, "gone"));
 }
 
+TEST_F(MenuCallsTest, BuiltMenuIsSearchedLikeALoadedOneAndDestroyedWhole)
+{
+    HMENU bar = BuildBar();
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    HMENU view = GetSubMenu(bar, 0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(GetMenuItemCount(view), 3);
+    EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(bar, 1), 410);
+    EXPECT_EQ(GetMenuItemID(view, 1), 0); // the separator
+    EXPECT_EQ(TextOf(bar, 401, MF_BYCOMMAND), "&Ruler\tCtrl+R");
+    EXPECT_EQ(GetMenuState(bar, 401, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (3 << 8)));
+    // Destroying the bar takes the pop-up under it along.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(view));
+}
+
 TEST_F(MenuCallsTest, SystemMenuHasTheStandardItemsAndRevertsToThem)
 {
     HMENU system = GetSystemMenu(m_frame.Frame(), FALSE);
@@ -144,6 +177,14 @@
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsMenu(menu));
+
+    // A menu given in the call is used instead of the class's, and it goes with the window too.
+    HMENU own = BuildBar();
+    hwnd = CreateWindow("MenuClassTest", "x", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, HWND(), own, m_frame.Lib(), nullptr);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(GetMenu(hwnd), own);
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsMenu(own));
 }
 
 TEST_F(MenuCallsTest, MenuBarTakesRoomFromTheClientArea)
@@ -159,6 +200,12 @@
     // A menu attached to a window is destroyed with it. Once detached it belongs to no window, so
     // the test has to destroy it.
     DestroyMenu(m_frame.Bar());
+
+    // A bar built by calls takes the same room. It stays attached, so it goes with the frame.
+    HMENU built = BuildBar();
+    EXPECT_TRUE(SetMenu(m_frame.Frame(), built));
+    EXPECT_EQ(GetMenu(m_frame.Frame()), built);
+    EXPECT_EQ(ClientRectOf(m_frame.Frame()), withMenu);
 }
 
 } // namespace
